The about box opens centred over the main window even when that window sits near a screen edge. Part of the box, including its title bar, can then land off the screen. It should open inside the screen's usable area, so that users can read, move and close it.

When the box is shown, `showEvent` takes the frame rectangle of the parent's top-level window and moves the box so that the two centres match. Nothing in that calculation looks at the screen. A main window that the user has pushed partly over an edge therefore takes the box with it. If the overhang is at the top, the title bar of the box is lost, and with it the easy way to drag the box back.

I keep the centring as the starting point and then limit the resulting corner to the `availableGeometry()` of a screen, which leaves out areas such as the taskbar. The screen is the one that contains the centre of the main window, because the box is meant to appear there. If that centre lies on no screen, `screenAt` returns null and I fall back to the primary screen. Centring on the screen instead would be simpler, but it would separate the box from the main window even when there is plenty of room. The early return stays ahead of all this, so a spontaneous show still does not move the box, and a box without a parent is still left alone.

Take a frame of 212 by 214 and a usable area of 1920 by 1040 starting at (0, 0). With the main window centred at (60, 1000), the present code moves the box to (-46, 893), so it sticks out on the left and at the bottom. The new code moves it to (0, 826). With the centre at (500, 400), both give (394, 293).

If the usable area is smaller than the box, the upper and lower limits cross. I apply the left and top limits last, so the title bar wins over the bottom edge; `qBound` is unsuitable because it expects ordered limits. The size comes from `frameGeometry()`, as it does today, so on platforms that report the window decorations late the first opening may be off by their thickness. A test should pin down the unchanged central position, one position past the left or top edge, and one past the right or bottom edge.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -97,7 +98,20 @@
     if (event->spontaneous() || !parentWidget())
         return;
     const QRect over = parentWidget()->window()->frameGeometry();
+    const QSize frame = frameGeometry().size();
     // With the main window centred at (500, 400) and a frame of 212 by 214, the box goes to (394,
-    // 293).
-    move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // 293), provided that the screen has room for it there.
+    QPoint corner = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+
+    // A main window near a screen edge must not take the box off the screen with it.
+    const QScreen* screen = QApplication::screenAt(over.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        // Left and top are applied last, so the title bar stays reachable on a very small screen.
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - frame.width())));
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - frame.height())));
+    }
+    move(corner);
 }
